The size limits of the ".cha" list do not count what the file holds. The satellite limit includes the DVB-T zone, and the channel limit includes channels that are left out for a missing transponder or satellite, so lists that fit are refused. The transponder limit tests only the download's report, so a list with more transponder records than the file can take gets through.

Please also test the records that are really written for these three. The refusal texts and maximums stay, as does the report's transponder limit. The satellite and channel refusals may come later in the run.

The form states its limits as a table of counts, and three of them do not match what the file holds. `SATELLITES` is the record count of the satellite table with the DVB-T zone included. `CH_RECORDS` is the whole channel table, and `TRANSPONDERS` is the figure of the download's report. What goes into the data files is decided elsewhere, by `chaPlaces`, which gives each list record its place, or -1 when the record is left out.

The zone never gets a satellite record, yet it uses up one of the 255. With 255 real satellites and one zone, the table states 256 records, so the present limit refuses the list with "(255 max)" although the satellite file would hold exactly 255. When I count only placed records, the same list gives 256 less one, which is 255, and it passes. With 256 real satellites and no zone the count stays 256, and the list is still refused.

The channel limit has the same fault. The comment in `chaForm` says that each record of the channel table takes a record of the channel file, but a channel whose transponder or satellite is missing is left out and takes none. Suppose a model has a capacity of 1000 and the table states 1003 channels, five of them unresolved. Today 1003 is compared with 1000 and the list is refused. The file would need only 998 records, and 998 is what I want to compare.

The transponder limit fails in the other direction. The report's number and the number of records in the transponder table are separate figures, and nothing in the form ties them together. If the report says 12000 while the table holds 16400 transponders that all get a place, the present limit sees 12000 and lets the list through. The build then probably ends in a general layout error, or writes references the receiver cannot use. Counting the placed records gives 16400, and the user gets the proper refusal with "(16384 max)".

All three counts come down to one calculation: the count the table states, less the -1 entries in the matching vector of `ChaPlaces`. I put that in one small helper, `placedRecords`. It starts from `tableCounts()` and not from the totals `chaPlaces` keeps, because the collections of the view are held to the slots of the tables while a stated count can be larger. Using the stated count keeps an oversized table refused, as the limits on records do now.

The alternative that suggests itself is to stay within the limits table, for example by raising the satellite limit to 256 or by switching transponders to `TP_RECORDS`. Raising the limit would let 256 real satellites through and would also change the number in the message. `TP_RECORDS` counts the zone's transponders, which are not written either, so it would bring the satellite problem to another table. No entry of `Counted` means "placed in this file", so these tests have to be made in code that has the list view.

For satellites and transponders that code is the form's `checks` function, which gets the list and a `Verdict`. It now does more than look at positioners, so I rename it from `satelliteChecks` to `recordChecks`; it is local to this file. It returns at the first limit that is exceeded and otherwise goes on to `refusePositioners` as before. This computes the places one more time than the build alone does, but it is a plain pass over the tables and not worth carrying state between the two steps.

The channel limit cannot go there, because the capacity belongs to the model and `checks` is a plain function pointer that captures nothing. `buildChaFile` has the model, the list and the places, and it already refuses through `out` when there are too many providers. I therefore test the channels there, right after the places are known and before the providers and favourites are worked out, so an oversized list produces no favourite warnings first.

I keep the `TRANSPONDERS` entry on the report. It is an existing refusal that nothing here shows to be wrong, and the new test only adds the case where the records exceed what the report says. The favourite group limit stays untouched, including its exception for list type 2. The texts come from the language slots `tooManySat`, `tooManyTp` and `tooManyCh`, which the limits table already uses for these counts, so the user reads the same messages.

One visible effect is the order. The satellite refusal now comes after the remaining limits and the DVB-T rule, so a list that breaks several of them can show a different refusal first. The channel refusal comes during the build, after the inputs are greyed. For a `SaveFile` destination the build runs before the Save dialog, so nobody picks a file name only to be refused.

Tests should pin the boundaries on both sides: 255 satellites with a zone pass, and 256 without one are refused. A list with as many placed channels as the capacity plus one unresolved channel should build, while one more placed channel should be refused. A transponder table with 16385 placed records and a small report should be refused with the transponder text. A stated channel count above the capacity with no records left out should still be refused, which guards the choice of `tableCounts()`.

@@ -1,7 +1,10 @@
 // The ".cha" container: the header with the body's length and CRC-32, then the six entries of
 // the body, always all six and in this order.
+#include <algorithm>
+
 #include "core/codes.h"
 #include "core/crc32.h"
+#include "core/lang.h"
 #include "writers/binary/chaFile.h"
 #include "writers/leftOutTransponders.h"
 #include "writers/binary/positionerCheck.h"
@@ -19,7 +22,8 @@
                                        "/stb/data/favdata.dat", "/stb/data/sat.dat", "/stb/data/tp.dat"};
 constexpr size_t PATH_WIDTH = 40;
 
-// The limits of the header's counts and of the favourite file.
+// The most satellites, transponders and favourite groups the file holds; the channels' limit is
+// the model's capacity. Records that chaPlaces leaves out take no room and do not count.
 constexpr int MAX_SATELLITES = 255, MAX_TRANSPONDERS = 16384, MAX_FAVOURITE_GROUPS = 8;
 
 constexpr const char *FILE_NAME = "list.cha";
@@ -35,7 +39,22 @@
   b.patch(length, b.pos() - start);
 }
 
-bool satelliteChecks(const ListView &list, Verdict &v) {
+// The records of one table that the file holds: the count the table states (which may lie above
+// the records of the view) less the records without a place.
+int placedRecords(int stated, const std::vector<int> &places) {
+  return stated - int(std::count(places.begin(), places.end(), -1));
+}
+
+// The limits on the satellites and transponders written, then the positioners. The form's own
+// limits cannot state the first two: they count the DVB-T zone, or what the report says.
+bool recordChecks(const ListView &list, Verdict &v) {
+  const ListView::TableCounts stated = list.tableCounts();
+  const ChaPlaces places = chaPlaces(list);
+  const LangStruct &lang = list.lang();
+  const int satellites = placedRecords(stated.satellites, places.satellite);
+  if (!v.limit(satellites, MAX_SATELLITES, lang.tooManySat)) return false;
+  const int transponders = placedRecords(stated.transponders, places.transponder);
+  if (!v.limit(transponders, MAX_TRANSPONDERS, lang.tooManyTp)) return false;
   refusePositioners(list, v, CHA_MAX_POSITIONER);
   return !v.refused();
 }
@@ -43,13 +62,12 @@
 }  // namespace
 
 WriterForm chaForm(const ChaModel &model, bool (*build)(const ListView &, FileSet &)) {
-  // The channel check counts the records of the channel table, each of which takes a record of
-  // the fixed-size channel file, not the download's report.
-  return {.limits = {{SATELLITES, MAX_SATELLITES},
-                     {TRANSPONDERS, MAX_TRANSPONDERS},
-                     {CH_RECORDS, model.capacity},
+  // These limits test the download's report. The records the file holds are tested apart: the
+  // satellites and transponders in recordChecks, the channels in buildChaFile, which has the
+  // model's capacity.
+  return {.limits = {{TRANSPONDERS, MAX_TRANSPONDERS},
                      {FAVOURITE_GROUPS, MAX_FAVOURITE_GROUPS, Limit::UNLESS_FAV_AS_SAT}},
-          .checks = satelliteChecks,
+          .checks = recordChecks,
           .order = CHECKS_FIRST,
           .dtt = model.dtt,
           .destination = SaveFile{"cha", model.defaultName},
@@ -73,6 +91,11 @@
 
 bool buildChaFile(const ChaModel &model, const ListView &list, FileSet &out) {
   const ChaPlaces places = chaPlaces(list);
+  // Each channel with a place takes a record of the fixed-size channel file; one left out takes
+  // none.
+  const int channels = placedRecords(list.tableCounts().channels, places.channel);
+  if (!out.limit(channels, model.capacity, list.lang().tooManyCh)) return false;
+
   ChaProviders providers;
   if (!chaProviders(list, places, providers, out)) return false;
   const ChaFavourites favourites = chaFavourites(list, places, out);
